`kelvarin-pack route` answers only for a start and a target, so a player who wants to pass a certain map on the way has to run it once per stretch, indexing the pack each time, and join the answers by hand.

Let `route` take `--via MAP`, repeatable, visiting the maps in the given order. Print one continuous route, as text or in the usual JSON form. If a stretch has no way, say which one and return 1. Options after TO may come in any order, a repeated `--json` is harmless, and `route`'s usage message mentions `--via`. Routes without `--via` keep their output.

Today `run_world_route` understands exactly two command lines. With `argc` equal to 5 it prints plain text, and with `argc` equal to 6 and `--json` as `argv[5]` it prints JSON. Anything else gets the usage text and exit code 2. There is no room for a further option, because the test is written around one fixed position.

The need follows from what the command answers. A route runs from one map to another with the fewest steps, and the caller cannot influence which maps lie between. Somebody who wants to stop at a map in the middle must run the command twice. Each run makes its own `Session` and calls `build`, so the whole pack is indexed twice, and the step numbers start again at 1 in the second answer.

The index already offers what is needed. `WorldIndex::route` answers for any pair of ids, and once `build` has succeeded it can be asked as often as I like. A route through given maps is therefore a list of stops: FROM, the `--via` maps in order, then TO. Each neighbouring pair is one leg. Without `--via` there are two stops and one leg, which is exactly today's question, so the plain output can use the same loop for both cases.

I keep the order the user typed and do not search for the best order of the stops. Reordering would answer a different question, and a user who names two maps in sequence most likely means that sequence. For a fixed order, joining the shortest legs also gives the fewest steps overall. The tie-break by walking distance applies within each leg only, since `route` takes map ids and knows nothing of the point where the previous leg arrived. That is acceptable, because it only affects the choice between legs with equally many steps.

The argument check becomes a loop over everything from index 5 on, in the same form that `run_world_search` uses for its options. `argc` below 5 is refused first, so `argv[3]` and `argv[4]` exist before they are read. A `--via` with nothing after it falls through to the usage text. This loop also accepts `--json` before or after `--via`. It has one side effect: `--json --json` is refused today because `argc` is 7, and it will simply set the flag twice. I see no harm in that.

The ids need the same care as before. The present code tests FROM and TO against `INT32_MIN` and `INT32_MAX` before casting, since 4294967297 would otherwise become map 1. A third kind of id needs the same check, so I move parsing and range check into one helper, `map_id`, which returns an `std::optional<std::int32_t>`. FROM and TO keep their message, and a bad `--via` value gets its own message, also with exit code 2. All of this happens before the `Session` is made, so a mistyped id still costs no indexing.

Take `route DIR 1000 1001 --via 1030`. Under the present lines `argc` is 7, `json` is false and `argc != 5` holds, so the user sees the usage text and gets 2. Under the new lines the stops are 1000, 1030 and 1001. If the first leg has 2 steps and the second has 3, the output begins with `5 steps via 1030`, and the steps are numbered from 1 to 5.

Now take `route DIR 1000 1001` with nothing else. The stops are 1000 and 1001, the loop runs once, and the loop that prints the via maps finds no stop between the first and the last. The first line is `1 step` or the plural form as before. If there is no way, the sentence is still `no way from 1000 to 1001 through gates that open` on stdout, with exit code 1.

For plain text I collect the steps of all legs before printing any. Otherwise a route whose second leg fails would print a step count and half a path first, and only then say that there is no way. With several legs the sentence names the two stops of the failing leg, not FROM and TO, which tells the user which `--via` to reconsider.

JSON takes more thought, because `world_route_command` returns text for one pair. Printing one document per leg would break a caller that parses stdout as a single document. So with more than two stops I parse each leg, keep the first as the base and append the later `steps` arrays to it. The result has the documented form, one object with `steps`. I use `nlohmann::ordered_json` for this, because plain `nlohmann::json` would sort the members and lose the order in which the command writes them.

A leg without a way gives the command's own `unreachable` document on stdout and exit code 1. That form does not say which leg failed, and adding members to a shared answer from the command line would be a poor idea. The sentence with the two ids therefore goes to stderr, where it does not disturb a program reading the JSON. An answer that the command refuses is printed as it is and returns 2, just like the single route.

I leave the existing JSON branch for a single leg alone. It prints the command's text directly, so no byte of that output can change through parsing and dumping. It recognises an unreachable target by looking for the quoted key in the text. The joined branch has the parsed object at hand, so it can ask for the member itself, which is the more exact test. The branch for several legs returns before the old one is reached.

The usage text comes from `kWorldUsage`, which is shared through the header and probably also printed by the main program. I do not touch it here. Instead the route command prints one more line after it that explains `--via`, so a user who gets the option wrong learns the right form at that moment. The search command's usage output stays the same, as the option means nothing there.

Some cases are worth pinning down in tests. A route with one `--via` should have the steps of the two separate routes one after the other, in text and in JSON. A `--via` equal to FROM should add no steps, since a route from a known map to itself is empty. A failing second leg should return 1 in both forms and print no steps. `--via 12x`, `--via 4294967297` and a trailing `--via` should all return 2. Finally, the output of a route without `--via` should be compared with today's, because that is what existing scripts rely on.

@@ -4,7 +4,9 @@
  * no indexing, and `build` must succeed before the index is queried. The answer is then printed
  * either as JSON from the shared command functions or as plain text. Both commands return 2 for
  * bad arguments or a refused JSON command, and 1 when the index cannot be built. A route that does
- * not exist also returns 1, while a search without matches returns 0.
+ * not exist also returns 1, while a search without matches returns 0. With `--via` a route is made
+ * of several legs that are looked up one by one and printed as one route, in JSON too; it exists
+ * only if each of its legs does.
  */
 #include "world_cli.h"
 
@@ -17,6 +19,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_state.h"
 #include "cli/progress.h"
@@ -29,6 +33,14 @@
 namespace {
 
 using world::WorldIndex;
+
+// The maps a route touches, in order: FROM, the `--via` maps as they were given, TO. Two neighbours
+// make one leg, so a route without `--via` has two stops and one leg.
+using Stops = std::vector<std::int32_t>;
+
+// Printed after `kWorldUsage` when the route command refuses its arguments.
+constexpr const char* kViaUsage =
+    "       route also takes --via MAP, a map id to pass on the way; repeat it for more maps, in order\n";
 
 // Accepts the text only if the number uses up all of it. "12x" stops at the x and is refused, as
 // are an empty string, a leading plus sign and a value too large for long long.
@@ -37,6 +49,14 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A map id has 32 bits. The range is checked before the cast; without that 4294967297 would turn
+// into map 1 and give a route for the wrong map.
+std::optional<std::int32_t> map_id(std::string_view text) {
+  auto n = integer(text);
+  if (!n || *n < INT32_MIN || *n > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(*n);
 }
 
 // A pack root as the host's only root, no cache: the command line never writes into the packs' folder.
@@ -100,6 +120,42 @@
   }
   if (h.at) std::cout << " at " << h.at->x << "," << h.at->y;
   std::cout << "\n";
+}
+
+int refuse_route() {
+  std::cerr << "usage:\n" << kWorldUsage << kViaUsage;
+  return 2;
+}
+
+std::string no_way_text(std::int32_t from, std::int32_t to) {
+  return "no way from " + std::to_string(from) + " to " + std::to_string(to) + " through gates that open";
+}
+
+// Prints a route of several legs as one document in the form of a single route, and returns the
+// exit code. The ordered type keeps the members in the order the command wrote them.
+int print_joined_json(WorldIndex& index, const Stops& stops) {
+  nlohmann::ordered_json joined;
+  for (std::size_t k = 1; k < stops.size(); ++k) {
+    auto answer = world::world_route_command(index, {{"from", stops[k - 1]}, {"to", stops[k]}});
+    if (!answer) {
+      std::cout << answer.error() << "\n";
+      return 2;
+    }
+    auto leg = nlohmann::ordered_json::parse(answer.value());
+    if (leg.contains("unreachable")) {
+      // The document does not say which leg failed, so that goes to stderr.
+      std::cerr << "kelvarin-pack: " << no_way_text(stops[k - 1], stops[k]) << "\n";
+      std::cout << answer.value() << "\n";
+      return 1;
+    }
+    if (k == 1) {
+      joined = std::move(leg);
+    } else {
+      for (auto& step : leg["steps"]) joined["steps"].push_back(std::move(step));
+    }
+  }
+  std::cout << joined.dump() << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -150,21 +206,38 @@
 }
 
 int run_world_route(int argc, char** argv) {
-  // The count is tested first, so argv[5] is read only when it exists.
-  bool json = argc == 6 && std::string_view(argv[5]) == "--json";
-  if (argc != 5 && !json) {
-    std::cerr << "usage:\n" << kWorldUsage;
-    return 2;
-  }
-  auto from = integer(argv[3]), to = integer(argv[4]);
-  // The range is checked before the casts to 32 bits below; without it 4294967297 would turn into
-  // map 1 and give a route for the wrong map.
-  if (!from || !to || *from < INT32_MIN || *from > INT32_MAX || *to < INT32_MIN || *to > INT32_MAX) {
+  if (argc < 5) return refuse_route();
+  bool json = false;
+  Stops via;
+  // DIR, FROM and TO are arguments 2 to 4, so options start at 5. A `--via` with nothing after it
+  // falls through to the usage text.
+  for (int k = 5; k < argc; ++k) {
+    std::string_view arg = argv[k];
+    if (arg == "--json") {
+      json = true;
+    } else if (arg == "--via" && k + 1 < argc) {
+      auto id = map_id(argv[++k]);
+      if (!id) {
+        std::cerr << "kelvarin-pack: --via takes a map id\n";
+        return 2;
+      }
+      via.push_back(*id);
+    } else {
+      return refuse_route();
+    }
+  }
+  auto from = map_id(argv[3]), to = map_id(argv[4]);
+  if (!from || !to) {
     std::cerr << "kelvarin-pack: FROM and TO are map ids\n";
     return 2;
   }
+  Stops stops{*from};
+  stops.insert(stops.end(), via.begin(), via.end());
+  stops.push_back(*to);
   Session session(argv[2]);
   if (!session.build("kelvarin-pack route: indexing documents")) return 1;
+  // A single leg is printed below exactly as the command words it.
+  if (json && stops.size() > 2) return print_joined_json(*session.index, stops);
   if (json) {
     auto answer = world::world_route_command(*session.index, {{"from", *from}, {"to", *to}});
     std::cout << (answer ? answer.value() : answer.error()) << "\n";
@@ -172,15 +245,21 @@
     // gives the same exit code 1 as the plain output.
     return answer ? (answer.value().find("\"unreachable\"") == std::string::npos ? 0 : 1) : 2;
   }
-  const world::RouteAnswer answer =
-      session.index->route(static_cast<std::int32_t>(*from), static_cast<std::int32_t>(*to));
-  if (!answer.reachable) {
-    std::cout << "no way from " << *from << " to " << *to << " through gates that open\n";
-    return 1;
-  }
-  std::cout << answer.steps.size() << " step" << (answer.steps.size() == 1 ? "" : "s") << "\n";
+  // All legs are looked up before anything is printed, so a route that fails halfway shows no steps.
+  std::vector<world::RouteStep> steps;
+  for (std::size_t k = 1; k < stops.size(); ++k) {
+    world::RouteAnswer leg = session.index->route(stops[k - 1], stops[k]);
+    if (!leg.reachable) {
+      std::cout << no_way_text(stops[k - 1], stops[k]) << "\n";
+      return 1;
+    }
+    for (world::RouteStep& s : leg.steps) steps.push_back(std::move(s));
+  }
+  std::cout << steps.size() << " step" << (steps.size() == 1 ? "" : "s");
+  for (std::size_t k = 0; k < via.size(); ++k) std::cout << (k == 0 ? " via " : ", ") << via[k];
+  std::cout << "\n";
   int n = 0;
-  for (const world::RouteStep& s : answer.steps) {
+  for (const world::RouteStep& s : steps) {
     std::cout << ++n << ". " << map_text(s.map) << ": " << (s.dungeon ? "dungeon " : "gate ") << s.gate_name << " ("
               << s.gate.x << "," << s.gate.y << ") -> " << map_text(s.to);
     if (s.arrive) std::cout << " at " << s.arrive->x << "," << s.arrive->y;
